The killed-writer test only reads the record database after an interruption: it looks at the rows and the leftover journals, then moves on. A database that reads well but refuses or loses the next change would pass. After each kill, the test should also show that a new item can be stored, survives closing and reopening, and can be removed again, because users go on working in that database.

At the end of each run, the loop body scans the reopened pair, expects the picture of an examination to have 40000 bytes, and then expects superJournals to return an empty list. These are all questions about what can be read. Nothing at that point changes the database, so a pair whose recovery leaves it readable but unable to store a row, or unable to keep it, gets through the run without a failed check. The next writer process would probably stumble over such a pair, but that failure would appear as a helper that did not start writing, and the last run has no next writer at all.

I put the extra work into a helper, furtherWorkBroken, which returns an empty QString when all is well and otherwise a text naming the failed step. This is the same convention as treeRulesBroken, so the loop can compare the result with QString() and the failure output says what went wrong. Filing a whole examination would be closer to daily use, but the loop has strict expectations for examination rows, and a foreign one would have to imitate the writer's data. A year item made with appendItem and FolderClosedIcon avoids that, and deleteSubtree takes it out again, so the following run starts from the same number of records.

The close and reopen in the middle is the important part. If the helper looked at the new item through the connection that wrote it, it would not show that the item is kept in the files. The pair is opened exclusively by default, so the loop has to release its own handle first, which is why f.reset() precedes the call. The call comes after the superJournals expectation, so that this expectation still judges what the interruption left and not what the helper's own transactions do.

Suppose a run leaves 12 records. Today the run ends after the journal check with those 12 untouched. With the helper, appendItem has to return 12, because an item's index is its record number minus one. After reopening, count() has to be 13 and record 13 has to carry the caption 2099. Then deleteSubtree(12) has to succeed and bring the count back to 12. If appendItem returned -1 instead, the present lines would notice nothing, whereas the new check fails with "a new item is not stored at the end".

A kill may come before any row is committed, so the helper must also work on an empty database: the index is then 0, the record number is 1, and the count returns to 0. The tree rules are checked twice, once with the new item in place and once after its removal, since both changes touch the order of the rows. The cost is two more openings and two small transactions per run, which I consider acceptable beside starting and killing a process.

@@ -36,6 +36,35 @@
 QStringList superJournals(const QString& folder)
 {
     return QDir(folder).entryList({u"*-mj*"_s}, QDir::Files | QDir::Hidden);
+}
+
+// Works on in the pair as its next user would: stores a year item, closes and
+// reopens the pair, and removes the item again, so the rows are as before.
+// Empty when all of it holds; otherwise what did not.
+QString furtherWorkBroken(const QString& edb)
+{
+    const QString caption = u"2099"_s;
+    int before = 0;
+    {
+        auto f = RecordFile::open(edb);
+        if (!f)
+            return u"the pair does not open for further work"_s;
+        before = f->count();
+        RecordDatabase db(*f);
+        if (db.appendItem(-1, caption, FolderClosedIcon) != before)
+            return u"a new item is not stored at the end"_s;
+    }
+    auto f = RecordFile::open(edb);
+    if (!f)
+        return u"the pair does not reopen after a new item"_s;
+    if (f->count() != before + 1 || f->readAt(before + 1, fn::caption()).toString() != caption)
+        return u"the new item is not kept"_s;
+    if (const QString why = treeRulesBroken(*f); !why.isEmpty())
+        return why;
+    RecordDatabase db(*f);
+    if (!db.deleteSubtree(before) || f->count() != before)
+        return u"the new item is not removed"_s;
+    return treeRulesBroken(*f);
 }
 
 } // namespace
@@ -98,5 +127,8 @@
             }
         });
         EXPECT_EQ(superJournals(dir.path()), QStringList());
+        // Not only readable after the kill: it takes and keeps new changes.
+        f.reset();
+        EXPECT_EQ(furtherWorkBroken(edb), QString());
     }
 }
